A design file that has passed through a text editor can start with a byte order mark or be stored as UTF-16. Today the mark is handed out as the first characters of the text, and UTF-16 is read one raw byte at a time, so headers and numbers come out wrong. Please make a file that starts with a UTF-8 or UTF-16 mark (either byte order) read as its actual text, also after a rewind. UTF-16 text should arrive as UTF-8, with U+FFFD for broken units. Files without a mark must read as they do now.

Fill is where bytes enter the class. It reads a block with std::fread into buffer_, sets pos_ to 0 and treats a block of zero bytes as the end. It never looks at what the block contains, so whatever an editor puts in front of the text becomes part of the text. A UTF-8 mark is the three bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF. I want these recognised at the start of the file and nowhere else.

The mark matters because the first line decides how the file is read. The reader takes that line with ReadLine and passes it to HeaderIsFile5. With a mark in front, the header text is preceded by three extra bytes, and a comparison with the expected header then probably fails. The rest of the file would be fine, but the format decision is already wrong by then.

UTF-16 is worse, because the damage runs through the whole file. In this class every byte up to 0x20 counts as a separator, and a plain ASCII character in UTF-16 carries a zero byte. In little-endian order the number 12 is stored as 31 00 32 00, which the present code takes as two separate tokens, 1 and 2. These are valid numbers that nobody wrote, whereas the class is meant to report a fault instead of a made-up value.

A small UTF-8 example shows the difference. Take a file with the bytes EF BB BF 31 32 0A and call ReadInteger. Today Fill leaves pos_ at 0, the token is the three mark bytes followed by "12", and the result is a BadNumber fault. With the new Fill, pos_ starts at 3, the token is "12" and the value is 12.

The same number in little-endian UTF-16 is FF FE 31 00 32 00 0A 00. Today the first token is FF FE 31, which is a bad number. In the new code Fill sees the mark, converts the remaining six bytes to the three bytes 31 32 0A, puts them in buffer_ and sets end_ to 3. Everything that reads from the buffer then works on ordinary bytes.

I put the detection in Fill rather than in Open, because Rewind also goes back to the first byte and would otherwise need the same treatment. Fill can tell that it is at the start by asking std::ftell before it reads, and a position of 0 means that this is the first block. After a successful seek in Rewind the position is 0 again, so the mark is met and dropped a second time without any extra state. If the position cannot be determined, std::ftell returns -1 and the block is taken as it is today.

The class has no member that records an encoding, and this change should stay within the implementation. Converting block by block would need to remember the byte order, an odd byte and half a surrogate pair between calls to Fill. Instead, I read the rest of a UTF-16 file at once and keep the converted text in buffer_. The next Fill finds the file exhausted, reads zero bytes and ends the text in the usual way.

The cost is memory: a UTF-16 file is held whole while it is open, with the raw bytes beside it during the conversion. Design files in a text format are probably small enough for that, and files without such a mark still go through the fixed-size buffer. Close shrinks buffer_ back to kBufferSize when it has grown, so a long-lived object does not keep the text of its last import. The converted vector is padded up to the present size of buffer_ before the swap, so buffer_ never falls below kBufferSize and later reads always have room.

I choose UTF-8 as the target because a file with a UTF-8 mark already delivers its text in that form, so both kinds of file give the same strings. ASCII characters become single bytes, and this covers digits, signs, line ends and blanks. Other characters become bytes of 0x80 and above, so none of them can be mistaken for a separator or for Ctrl-Z. Today a character such as U+011A contains the byte 1A, which is the Ctrl-Z value, whereas after conversion only a real U+001A gives that byte. The length limits on lines probably count bytes, so a name with accented letters may be cut a little earlier than its character count suggests.

Broken UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I considered dropping the leftover byte, but a file cut off in the middle of a digit would then yield a shorter number that looks valid. With U+FFFD behind it, the token "12" no longer parses and is reported as a bad number, which fits the way the class treats undefined input.

The end test in Fill has to change as well. It compares end_ with 0, but a file that holds only a UTF-8 mark has end_ equal to 3 and pos_ equal to 3. If Fill returned true there, its caller would read a byte behind the data. Comparing pos_ with end_ covers this case, a UTF-16 file that holds only its mark, and an empty file. Because std::fread returns a short count only at the end of the file or on an error, a first block without text after the mark means that no text follows.

A file without a mark takes neither branch: pos_ stays 0, end_ stays the count from std::fread, and the end test gives the same answer as before. A single-byte file whose first characters happen to equal a mark would be read differently, but a header line is unlikely to start that way. A mark later in the file remains ordinary text, because the check runs only when the block starts at position 0.

Tests should write the bytes explicitly and cover the three marks, each with a header line followed by numbers. They should read the first line, call Rewind and read it again, since that is the order the importer probably depends on. A file with only a mark should give AtEnd at once. One UTF-16 text longer than 64 KiB should check that nothing is lost where the first block stops, and opening a plain file with the same object afterwards should show that the larger buffer leaves no trace.

The conversion itself needs a few more cases: an accented letter, a character outside the basic plane written as a surrogate pair, a lone surrogate, and an odd final byte after a digit, where ReadInteger should report BadNumber. A UTF-16 Ctrl-Z in the middle should still end the text. Finally, a file without a mark that contains EF BB BF in its second line should return those bytes unchanged, which pins down that only the start of the file is special.

@@ -6,6 +6,8 @@
  * buffer in place, and fall back to the byte loops when a put-back line is pending or the text
  * reaches the buffer's end. SetFault keeps only the first fault, and the checked readers return 0
  * or the empty text while one is set.
+ * Fill drops a byte order mark at the start of the file. A text that such a mark announces as
+ * UTF-16 is converted to UTF-8 and held whole in the buffer, which grows for it until Close.
  */
 #include "sarnovik/SarnovikFile.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 // Ctrl-Z (26) and both line ends fall in this range too, so a token stops at any of them.
@@ -127,6 +136,71 @@
   return true;
 }
 
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(uint32_t code, std::vector<char>& text) {
+  const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+std::vector<char> Utf16ToUtf8(const std::vector<char>& raw, bool bigEndian) {
+  std::vector<char> text;
+  text.reserve(raw.size() / 2 + 1);
+  const auto unitAt = [&raw, bigEndian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate needs the low one right after it.
+      const uint32_t low = at + 3 < raw.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  // Half a unit at the end stays noticeable, so a number cut off there is not taken as whole.
+  if (raw.size() % 2 != 0) AppendUtf8(kReplacementChar, text);
+  return text;
+}
+
+// The whole UTF-16 text as UTF-8: `head` was already read after the mark, the rest comes from
+// `file`.
+std::vector<char> ReadUtf16(std::FILE* file, std::string_view head, bool bigEndian) {
+  std::vector<char> raw(head.begin(), head.end());
+  char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), file))
+    raw.insert(raw.end(), block, block + got);
+  return Utf16ToUtf8(raw, bigEndian);
+}
+
+}  // namespace
+
 TSarnovikFile::TSarnovikFile() : buffer_(kBufferSize) {}
 
 TSarnovikFile::~TSarnovikFile() { Close(); }
@@ -149,6 +223,11 @@
   unread_.clear();
   unreadPos_ = 0;
   pos_ = end_ = 0;
+  // Gives back what a converted UTF-16 text took beyond the usual size.
+  if (buffer_.size() > kBufferSize) {
+    buffer_.resize(kBufferSize);
+    buffer_.shrink_to_fit();
+  }
   // Marks the end so Fill reads nothing until Open or Rewind.
   ended_ = true;
 }
@@ -162,16 +241,31 @@
     ended_ = true;
     return;
   }
-  // A failed seek leaves the text at its end.
+  // A failed seek leaves the text at its end. After a good one, Fill meets a byte order mark again
+  // and drops it again.
   ended_ = std::fseek(file_, 0, SEEK_SET) != 0;
 }
 
 bool TSarnovikFile::Fill() {
   if (ended_ || !file_) return false;
-  // A short nonzero read is still data; only a read of zero bytes marks the end.
+  const bool atStart = std::ftell(file_) == 0;
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   pos_ = 0;
-  if (end_ == 0) {
+  if (atStart) {
+    const std::string_view block(buffer_.data(), end_);
+    const bool little = StartsWith(block, kUtf16LittleMark);
+    if (StartsWith(block, kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+    } else if (little || StartsWith(block, kUtf16BigMark)) {
+      std::vector<char> text = ReadUtf16(file_, block.substr(kUtf16BigMark.size()), !little);
+      end_ = text.size();
+      // The buffer never shrinks here, so later reads have their full room.
+      if (text.size() < buffer_.size()) text.resize(buffer_.size());
+      buffer_.swap(text);
+    }
+  }
+  // A short read is still data; only a read that leaves no text, at most a mark, is the end.
+  if (pos_ == end_) {
     ended_ = true;
     return false;
   }
